The comparison of the two executors executes each script once per trace. Under the program's own lowering choice, a main block without a loop is lowered only at its second run, so the comparison never reaches its lowered form there. The same holds for a routine that such a block calls once. We want to compare a script executed several times after one compilation, with and without a line handler. Tests should cover a loop-free main block calling a routine once, and a run-time error that first comes on a later execution. Existing comparisons should keep executing once.

traceRun compiles the script and, if that succeeds, calls Execute a single time. expectSameUnderEveryLowering then compares the trace under Lowering::SecondRun and Lowering::FirstRun with the trace under Lowering::Never. This is a sound comparison, but it sees only what one execution of a freshly compiled script does.

That matters because of when SecondRun lowers things. It lowers a body or main block that holds a loop at its first run, and other bodies at their second. A loop-free main block executed once therefore stays on the tree under SecondRun, and so does a routine called once from it. The trace labelled SecondRun then compares the tree with the tree for those parts. FirstRun does lower them, but it never switches from the tree to the lowered form between two executions of the same script object, and that switch is what a host that keeps a compiled script and executes it again probably meets.

The obvious way to repeat code, a loop in the script text, does not help with the main block: the loop makes the block one that is lowered at its first run. The repetition has to come from outside the script, so I give traceRun a count and let it call Execute that many times on the one compiled script. Calling traceRun several times would not do either, because each call prepares a new script and nothing carries over. expectSameUnderEveryLowering takes the count as a last parameter with a default of 1, so calls that do not give it still execute once and get the messages they get today.

The loop goes inside the existing try block. An uncaught std::exception leaves the loop, is recorded as the last message, and ends the trace. I could catch inside the loop and carry on with the next execution, but the comparison would then also depend on the state a script is left in after an uncaught error, which is a separate question. Stopping at the error keeps the meaning a trace has now, where the error is the last thing shown. A compile error is still recorded once, because the loop sits in the else branch.

The first test uses a main block without a loop that calls Half once. With a set to 10, Half gives 5, the if statement multiplies it by 3, and the message is 10 + 15, which is "25". With the present single Execute this script yields just one "25", and neither Half nor the main block gets a second run. With a count of 3 the expected messages are "25" three times: under SecondRun the first execution is the tree's, and the later two have the chance to run lowered. The script assigns both variables before it reads them, so the expectation does not rely on whether globals keep their values between executions.

The second test needs an error that comes late. I use a host function, Probe, that returns how often it has been called, and the script shows 10 div (3 - n) after n := Probe. One Execute gives only "5". With a count of 4, the executions give 10 div 2, which is "5", then 10 div 1, which is "10", and then a division by zero. The fourth execution never starts, so the test also pins down that an error ends the trace.

Two details keep that second test honest. The counter is shared by all the traces that one comparison makes, so the prepare function sets it back to 0 for each new script; otherwise the second trace would start at a later number and differ for a reason unrelated to lowering. Probe's value also goes into n before the division, so the failing expression itself has no side effect, and the test is about the error rather than about how often a host function is evaluated.

Both tests go through expectSameUnderEveryLowering, so each also runs with the line handler, and the reported places of all executions accumulate in one trace. A statement that is skipped or reported twice once the lowered form takes over then shows up as a difference in places, even when the messages agree.

@@ -36,8 +36,9 @@
 
 using Prepare = std::function<void(TfsScript&)>;
 
+// Compiles the script once and executes it runs times; an error ends the trace.
 Trace traceRun(std::string_view text, std::string_view language, Lowering lowering,
-               bool reportLines, const Prepare& prepare) {
+               bool reportLines, const Prepare& prepare, int runs) {
   const LoweringScope scope(lowering);
   Trace t;
   SetShowMessageHook([&t](std::string_view shown) { t.shown.emplace_back(shown); });
@@ -51,7 +52,7 @@
     if (!script->Compile())
       t.shown.push_back("compile error: " + script->ErrorMsg + " at " + script->ErrorPos);
     else
-      script->Execute();
+      for (int run = 0; run < runs; ++run) script->Execute();
   } catch (const std::exception& e) {
     t.shown.push_back(std::string("error: ") + e.what());
   }
@@ -60,16 +61,17 @@
 }
 
 // Runs the script under the lowering choices that lower, without and with a line handler, and
-// expects what the tree gives; returns the tree's messages.
+// expects what the tree gives; returns the tree's messages. With runs, the compiled script is
+// executed that many times, and the messages are those of all its executions.
 std::vector<std::string> expectSameUnderEveryLowering(std::string_view text,
                                                       std::string_view language = "PascalScript",
-                                                      const Prepare& prepare = {}) {
+                                                      const Prepare& prepare = {}, int runs = 1) {
   std::vector<std::string> shown;
   for (const bool reportLines : {false, true}) {
-    const Trace tree = traceRun(text, language, Lowering::Never, reportLines, prepare);
+    const Trace tree = traceRun(text, language, Lowering::Never, reportLines, prepare, runs);
     if (!reportLines) shown = tree.shown;
     for (const Lowering lowering : {Lowering::SecondRun, Lowering::FirstRun})
-      EXPECT_EQ(traceRun(text, language, lowering, reportLines, prepare), tree)
+      EXPECT_EQ(traceRun(text, language, lowering, reportLines, prepare, runs), tree)
           << "the run under " << loweringName(lowering)
           << (reportLines ? ", with a line handler," : "") << " differs from the tree's";
   }
@@ -281,6 +283,38 @@
              "ShowMessage(Fact(5))\n"
              "ShowMessage(Fact(6))\n",
              {"120", "720"}}));
+
+// A main block without a loop, and a routine it calls once, run a second time only when the
+// script is executed again.
+TEST(BothExecutors, AgreeWhenTheScriptIsExecutedAgain) {
+  const char* const text =
+      "function Half(n: Integer): Integer;\n"
+      "begin if n mod 2 = 0 then Result := n div 2 else Result := -1; end;\n"
+      "var a, b: Integer;\n"
+      "begin\n"
+      "  a := 10; b := Half(a);\n"
+      "  if b > 4 then b := b * 3 else b := 0;\n"
+      "  ShowMessage(a + b);\n"
+      "end.";
+  EXPECT_EQ(expectSameUnderEveryLowering(text, P, {}, 3),
+            (std::vector<std::string>{"25", "25", "25"}));
+}
+
+// The error comes at the third execution, and the fourth is not begun.
+TEST(BothExecutors, AgreeOnAnErrorOfALaterExecution) {
+  int calls = 0;
+  const auto countCalls = [&calls](TfsScript& script) {
+    calls = 0;
+    script.AddMethod("function Probe: Integer",
+                     [&calls](HandleObject*, const HostClass*, std::string_view,
+                              Variant&) -> Variant { return Variant(++calls); });
+  };
+  const char* const text =
+      "var n: Integer;\n"
+      "begin n := Probe; ShowMessage(10 div (3 - n)); end.";
+  EXPECT_EQ(expectSameUnderEveryLowering(text, P, countCalls, 4),
+            (std::vector<std::string>{"5", "10", "error: Division by zero"}));
+}
 
 // The failures that f reports, intercepted: their messages.
 template <class F>
